The card layout tests tie orientation to other inputs, so a fault that shows up in one orientation only can slip through. The zoom popup round trip tries each level either as landscape or as portrait, never both. The start-up size and popup tables check some levels and out-of-range inputs in one orientation only. I want these cases covered in both orientations, and the round trip should also confirm that the popup opens on the same level and orientation that produced the card. Popup table failures should identify their row, because the same card size occurs at more than one scale.

The round-trip loop is meant to show that opening the zoom popup and closing it untouched keeps the card size. It passes `level % 2 == 0` as the landscape argument, so the level's parity decides the orientation. Both orientations do occur across the range, as the comment says, but no single level is tried in both. Level 150 is always landscape and level 151 is always portrait, at all three scales.

Parity is a bad choice here because it also decides where rounding matters. The designed card is 175x250, so at scale 1.0 the short side is 1.75 times the level and the long side is 2.5 times the level. The short side lands on an exact half only at some even levels, and the long side only at odd levels. The present loop therefore meets short-side halves only as landscape and long-side halves only as portrait at that scale. A fault in the other combination goes unnoticed by the loop.

Level 26 at scale 1.0 shows this. Today the loop builds only the landscape card, which is 65 by 45.5 before rounding and 65x46 after it. With orientation as a loop of its own, the portrait card 46x65 is built as well and has to read back as level 26 with `Landscape` false. Level 151 is the opposite case: today only the portrait 264x378 is tried, and the landscape 378x264 joins it.

I could keep one pass and pick the orientation by some other rule, but any such rule still leaves half of the combinations out. A nested loop over `false` and `true` is simpler and doubles a cheap calculation. I keep `ASSERT_EQ`, so the test still stops at the first mismatch, and the message now names the orientation along with the level and scale, since the level no longer implies it.

The loop currently compares only the final card size. I also want it to compare `state.Level` and `state.Landscape` with the inputs. Neighbouring levels differ by at least 2.5 pixels on the long side at these scales, so two levels cannot share a size, and a correct size already implies the right level. The direct comparisons are still useful, because they come first and say which half of the state is wrong instead of leaving the reader to work it out from two sizes. They are safe to expect: rounding moves a side by at most half a pixel, which is less than 0.3 of a level even on the short side, so rounding to the nearest level recovers the input.

The start-up table has the same gap in a smaller form. Level 0 and level 100000 appear only as portrait, and level -40 only as landscape, so no clamped level is checked both ways. The header describes landscape as the same sides swapped, so the expected values follow from the portrait ones: 62x44 for level 0 and 500x350 for level 100000. Levels 150 and 50 gain their missing landscape rows too. The comment says that levels 0 and -40 both give 44x62, which does not match the landscape row of 62x44 for -40, so I reword it to give both orientations.

The popup table needs landscape partners at scale 1.5 and portrait or landscape partners for the clamped cards. A 600x900 card should read as 200 portrait, and a 30x20 card as 25 landscape. I leave out a large square card, because its level could depend on which side is measured, and nothing here settles that.

The popup table's failure message prints only the card size. The 175x250 card is already there at scale 1.0, where it reads as 100, and at scale 1.5, where it reads as 67, so a failure does not say which row broke. The new 250x175 row at 1.5 would add a second such pair. Printing the scale after the size, as the other loops do, makes each row identifiable.

@@ -28,8 +28,9 @@
 
 // Level 150 portrait at scale 1.0 is 175x250 times 1.5, or 262.5x375, and the half-even rule turns
 // 262.5 into 262. Portrait at level 100 stays 175x250 at scales 1.25 and 1.5, while the landscape
-// rows grow with the scale. Levels 0 and -40 both give 44x62, which is 175x250 at 25% (62.5 rounds
-// to 62). Level 100000 gives 350x500, which is 200%.
+// rows grow with the scale. Levels 0 and -40 both give 44x62 in portrait and 62x44 in landscape,
+// which is the designed card at 25% (62.5 rounds to 62). Level 100000 gives 350x500 or 500x350,
+// which is 200%.
 TEST(CardLayout, StartupCardSizeFromZoomSettingsAndScale) {
     const struct {
         int level;
@@ -42,8 +43,12 @@
         {100, true, 1.25, {312, 219}}, {100, true, 1.5, {375, 262}},
         {150, false, 1.0, {262, 375}}, {150, false, 1.25, {328, 469}},
         {150, true, 1.25, {469, 328}}, {150, false, 1.5, {394, 562}},
-        {50, false, 1.0, {88, 125}},   {0, false, 1.0, {44, 62}},
-        {-40, true, 1.0, {62, 44}},    {100000, false, 1.0, {350, 500}},
+        {150, true, 1.0, {375, 262}},  {150, true, 1.5, {562, 394}},
+        {50, false, 1.0, {88, 125}},   {50, true, 1.0, {125, 88}},
+        {0, false, 1.0, {44, 62}},     {0, true, 1.0, {62, 44}},
+        {-40, false, 1.0, {44, 62}},   {-40, true, 1.0, {62, 44}},
+        {100000, false, 1.0, {350, 500}},
+        {100000, true, 1.0, {500, 350}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TCardLayout::StartupCardSize(c.level, c.landscape, c.scale), c.size)
@@ -62,31 +67,40 @@
     } opened[] = {
         {{250, 175}, 1.0, 100, true},   {{175, 250}, 1.0, 100, false},
         {{328, 469}, 1.25, 150, false}, {{469, 328}, 1.25, 150, true},
-        {{394, 562}, 1.5, 150, false},  {{175, 250}, 1.5, 67, false},
-        {{20, 20}, 1.0, 25, false},     {{900, 600}, 1.0, 200, true},
+        {{394, 562}, 1.5, 150, false},  {{562, 394}, 1.5, 150, true},
+        {{175, 250}, 1.5, 67, false},   {{250, 175}, 1.5, 67, true},
+        {{20, 20}, 1.0, 25, false},     {{30, 20}, 1.0, 25, true},
+        {{600, 900}, 1.0, 200, false},  {{900, 600}, 1.0, 200, true},
     };
     for (const auto& c : opened) {
         const TZoomState state = TCardLayout::ZoomStateOfCard(c.card, c.scale);
-        EXPECT_EQ(state.Level, c.slider) << c.card.width() << "x" << c.card.height();
-        EXPECT_EQ(state.Landscape, c.landscape) << c.card.width() << "x" << c.card.height();
+        EXPECT_EQ(state.Level, c.slider)
+            << c.card.width() << "x" << c.card.height() << " at " << c.scale;
+        EXPECT_EQ(state.Landscape, c.landscape)
+            << c.card.width() << "x" << c.card.height() << " at " << c.scale;
     }
     // At 25% and scale 1.5, a portrait card is 65.625x93.75 before rounding, which gives 66x94.
     EXPECT_EQ(TCardLayout::ZoomCardSize(150, true, 1.0), QSize(375, 262));
     EXPECT_EQ(TCardLayout::ZoomCardSize(150, false, 1.25), QSize(328, 469));
     EXPECT_EQ(TCardLayout::ZoomCardSize(25, false, 1.5), QSize(66, 94));
     EXPECT_EQ(TCardLayout::ZoomCardSize(200, true, 1.5), QSize(750, 525));
-    // Opening the popup and closing it untouched keeps the card size, at every scale.
+    // Opening the popup and closing it untouched keeps the level, the orientation and the card
+    // size, at every scale. Each level is tried in both orientations: at scale 1.0 the short side
+    // lands on an exact half only at even levels and the long side only at odd ones.
     for (const double scale : {1.0, 1.25, 1.5})
-        for (int level = TCardLayout::ZoomMinimum; level <= TCardLayout::ZoomMaximum; ++level) {
-            // Even levels are tried as landscape and odd levels as portrait, so both orientations
-            // occur across the range.
-            const QSize card = TCardLayout::ZoomCardSize(level, level % 2 == 0, scale);
-            const TZoomState state = TCardLayout::ZoomStateOfCard(card, scale);
-            // ASSERT_EQ ends the test at the first mismatch, so one bad mapping does not flood the
-            // output with hundreds of failures.
-            ASSERT_EQ(TCardLayout::ZoomCardSize(state.Level, state.Landscape, scale), card)
-                << level << " at " << scale;
-        }
+        for (const bool landscape : {false, true})
+            for (int level = TCardLayout::ZoomMinimum; level <= TCardLayout::ZoomMaximum; ++level) {
+                const QSize card = TCardLayout::ZoomCardSize(level, landscape, scale);
+                const TZoomState state = TCardLayout::ZoomStateOfCard(card, scale);
+                // ASSERT_EQ ends the test at the first mismatch, so one bad mapping does not flood
+                // the output with hundreds of failures.
+                ASSERT_EQ(state.Level, level)
+                    << level << (landscape ? " landscape at " : " at ") << scale;
+                ASSERT_EQ(state.Landscape, landscape)
+                    << level << (landscape ? " landscape at " : " at ") << scale;
+                ASSERT_EQ(TCardLayout::ZoomCardSize(state.Level, state.Landscape, scale), card)
+                    << level << (landscape ? " landscape at " : " at ") << scale;
+            }
     EXPECT_EQ(TCardLayout::ZoomSliderHint(150), QStringLiteral("150%"));
 }
 
